A material file can author only the main colour. Colours under other property names, such as `_TintColor`, have to be set from code after loading, so artists cannot tune them in content. Let a material's JSON carry an optional `colors` object that maps property names to `[r, g, b, a]`. A malformed entry should be logged with its property name and leave a plain material, like other broken content.

`LoadFrom` parses the file, hands the whole document to `ContentLoader::ReadFields`, and then sets `hasColor` from the presence of the `color` key. Nothing there stores a colour under another property name, although `SetColor` accepts any name at runtime. Take a file with `"colors": {"_TintColor": [0, 1, 0, 1]}`. Today `ReadFields` receives that key along with the rest and probably refuses it as unknown. Even if it is ignored, `GetColor("_TintColor")` answers white, the value for an unset colour. With the change, the same file gives `(0, 1, 0, 1)`.

The obvious route would be another line in `VisitFields`, but that function describes a fixed set of members, while these names come from the file. A visitor would have to be told the names before it could read them. I therefore read the section in a small helper, `TakeColors`, and erase it from the document before `ReadFields` runs. That way it does not matter how `ReadFields` treats keys it does not know. The comment at the top of the file says that loading goes through `ContentLoader` and `VisitFields`, so it has to mention this exception.

The order of the steps matters. `TakeColors` checks the entire section and returns a local map, then `ReadFields` runs, and the colours are stored last through `SetColor`. If either of the first two steps throws, no extra colour has reached the material yet, so the existing `catch` block needs no additional reset. Storing after the `hasColor` assignment also settles what happens when somebody writes `_Color` inside `colors`. `SetColor` treats that name as the main colour, so a later assignment from `doc.contains("color")` would wrongly clear the flag. If a file has both forms, the entry in `colors` wins.

Validation is strict: `colors` must be an object, and each value must be an array of exactly four numbers. For `"_TintColor": [0, 1, 0]` the helper throws a `ContentError` whose message holds the file, then `colors._TintColor`, then `expected [r, g, b, a]`. The existing handler logs that text after `Material: ` and leaves the plain material. I prefer this to filling in a missing alpha, because a silent default would hide a typing mistake. A document without the key gets an empty map and goes through `ReadFields` unmodified, so existing materials load as before.

A test should load a file with `_TintColor` and check both `GetColor` and `HasColor` for it, while `hasColor` stays false if `color` is absent. A second case should put `_Color` in the section and expect `hasColor` to be true. A third should combine one valid entry with one three-number entry, then expect the logged property name and no stored colour from either. That last case pins down that the section is checked completely before anything is stored.

@@ -3,7 +3,7 @@
  * ids through one table shared by the process, and each accessor then picks its storage: the main
  * colour and main texture live in public fields, other ids in per-material maps. Setting a field
  * directly or through its id therefore changes the same value. Loading goes through ContentLoader,
- * which calls back into VisitFields.
+ * which calls back into VisitFields; only the "colors" section, whose names are free, is read here.
  */
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +26,25 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// Takes the optional "colors" object out of doc: {"_TintColor": [0, 1, 0, 1]} gives one green entry.
+// The section is erased because its names are free, while ReadFields works from a fixed set of
+// fields. Throws ContentError when the section or one of its colours is malformed.
+std::unordered_map<std::string, Color> TakeColors(nlohmann::json& doc, const std::string& file) {
+    std::unordered_map<std::string, Color> colors;
+    auto section = doc.find("colors");
+    if (section == doc.end()) return colors;
+    if (!section->is_object()) throw ContentError(file, "colors", "expected an object of colours by property name");
+    for (const auto& [property, value] : section->items()) {
+        bool valid = value.is_array() && value.size() == 4;
+        for (const auto& channel : value) valid = valid && channel.is_number();
+        if (!valid) throw ContentError(file, "colors." + property, "expected [r, g, b, a]");
+        colors[property] = Color{value[0].template get<float>(), value[1].template get<float>(),
+                                 value[2].template get<float>(), value[3].template get<float>()};
+    }
+    doc.erase(section);
+    return colors;
 }
 
 }  // namespace
@@ -135,10 +154,14 @@
     if (file.empty() || file.extension() != ".json") return true;  // a name only
     try {
         nlohmann::json doc = ContentLoader::ParseFile(file);
+        const auto colors = TakeColors(doc, file.string());
         ContentLoader::ReadFields(*this, doc, file.string(), "");
         // The value alone cannot tell an authored white from the default, so the key's presence
         // decides.
         hasColor = doc.contains("color");
+        // Stored last: a file that fails above leaves none of these behind, and a "_Color" entry
+        // sets hasColor after the line above.
+        for (const auto& [property, value] : colors) SetColor(property, value);
     } catch (const std::exception& e) {
         // A broken file leaves a plain material; the line names the file and the field.
         Log::Error("Material: {}", e.what());
